The reproduction tests check that closing a female's open term picks the right event, but they never check `Repros::termeOuvert`, which reports that event without closing it, nor `Repros::DateRemplie`, which decides whether a date is filled. A lookup that named the wrong event, returned another record or altered the file would pass unnoticed. Please cover both: the lookup should agree with the closing, return the stored record, leave the event file as it was, and cope with deleted events, a truncated file and a missing one. Filled and unfilled dates should be pinned too.

The closing test already describes the rule that matters here. Animal 4 has several events, record 5 is deleted, record 4 has no term, and `Repros::fermeTerme(4)` must therefore give 3. That number is checked, and so are the bytes written to the file. What goes unchecked is the read-only counterpart, `Repros::termeOuvert`, which takes an animal number and a `FicheRepro` to fill, and gives the number of the event that a closing would touch, or 0.

The two functions probably share code, since the lookup is declared as giving the event that closes. I do not want the tests to lean on that. If the search were one day rewritten for one function and not the other, a caller could read one term and close another. The suite as it stands would still pass, because its assertions on open terms go through `fermeTerme` and the stored file.

`Repros::DateRemplie` is the other half of the rule. A term is open when it holds a date, and holding a date is declared as having a leading number above 0. The closing test exercises this only through ordinary dates and the unfilled form `__/__/____`. A day of `00`, a missing day in front of a real month, a blank field and an empty text are all different ways of being unfilled, and I want them stated directly.

I could write the lookup's assertions out in each test, but the same four facts are needed every time: the number returned, the file untouched, the record filled in, and the term it carries. A fixture helper, `attendTermeOuvert`, suits this better. It takes the animal, the expected number and the expected term, so that each call reads as one sentence about one female.

The helper compares the whole filled structure with `enregistrement(numero)`, which takes the 652 bytes of that record from the file. This is stricter than looking at a few members, and it needs no extra code when another member matters. It also avoids passing 16-bit members of a packed structure to `EXPECT_EQ`, which takes its arguments by reference and which some compilers refuse for packed fields. The term is still compared with a literal, so the expected value does not come only from the file.

When the expected number is 0, the helper stops after checking the number and the unchanged file. Nothing promises what the structure holds when no event is found, so an assertion there would fix an accident. The structure starts from `Repros::vierge()`, whose integers are 0, so a lookup that returned 3 and filled nothing would fail the byte comparison.

In the closing test, the lookup belongs immediately before the first closing. Animal 4 must give record 3 with the term `25/04/2026`, and the next line then closes 3. Record 1 carries that same date, so the date alone could not tell the two apart; the number and the full record do. The array `avant` is captured earlier, so the existing comparison after the closing also stays valid only if the lookup wrote nothing.

At the end of that test the state is equally useful. Animal 4 has no open term left, animal 9 has none, and record 2 of animal 5 still holds `26/04/2026`. The lookup should give 0, 0 and 2 respectively. Today the test shows that the term of record 2 is still stored, but not that anything can find it by its animal.

A separate test follows the lookup through changes in the data. Animal 4 has a service with the term `25/04/2026` in record 1, a check with `27/04/2026` in record 3, and an event without a term in record 4; record 2 belongs to animal 5 and has no term. The expected answer is 3. A search that stopped at the first match would answer 1, and one that took her last event whatever its term would answer 4. The present tests would not notice either mistake in the lookup, while the new ones name the wrong number.

I then link a health act to record 3 and look again. The number and the term must not move, and the byte comparison requires the structure to include the newly stored link. After record 3 is deleted, the answer must drop to 1 with `25/04/2026`, and closing that one must leave 0. This covers the transitions from a later term to an earlier one and from one term to none, with a lookup on each side.

A truncated file deserves its own test, because a reader can easily take stale or missing bytes for data. The term starts at offset 190 of a record, so with two events I keep 652 + 190 = 842 bytes. Record 2 still names animal 4, but its term is gone. Before the truncation the lookup gives 2 with `27/04/2026`; afterwards it must give 1 with `25/04/2026`. Whether the reader skips the partial record or fills it with zeros, the result is the same, so the test does not bind it to either choice.

The existing test on short and absent files gets the remaining cases. Its first record is filled with the letter `a`, so its animal number reads as 0x6161. Looking up animal 1 finds no match, whereas looking up 0x6161 does match and must still give 0, because ten letters are not a date. That second case is the sharper one, since it reaches the date check. Once the record file is removed as well, the event count and the lookup must both be 0. I call `termeOuvert` directly there, because the helper reads the file's bytes and I would have to check how the fixture treats a missing one.

For the dates, three ordinary values must count as filled, among them `01/01/2026`, whose day has a leading zero. `00/04/2026` gives a leading number of 0 and `__/04/2026` has none, so both must count as unfilled, as must ten blanks and an empty text. I also check that the three dates of `Repros::vierge()` are the unfilled form and read as such, because the events that `evenement` builds start from that record and take their unfilled check date from it.

The production code needs no change for any of this, and the existing assertions stay as strict as they are. The introductory comment does need to follow, since it lists what the tests cover and would otherwise omit the search for the open term and the filled dates. I leave out values whose reading is less clear, such as a half-typed day, because the declared rule does not settle them plainly enough for a test to pin.

@@ -1,5 +1,6 @@
-// The reproduction event record byte for byte, its append, term closing, health-act link and
-// deletion mark, and the readers that skip deleted events and events without an animal.
+// The reproduction event record byte for byte, its append, the search for a female's open term and
+// its closing, the health-act link and the deletion mark, what counts as a filled date, and the
+// readers that skip deleted events and events without an animal.
 #include <gtest/gtest.h>
 
 #include "store/FicheRepro.h"
@@ -44,6 +45,18 @@
     void ajoute(FicheRepro f) { ASSERT_TRUE(Repros::ajoute(f).ok()); }
     // Record n, numbered from 1; a file shorter than the record gives fewer bytes, not an error.
     QByteArray enregistrement(int n) const { return lit(Repro).mid((n - 1) * 652, 652); }
+    // Looks up the open term of an animal: the event `numero` is found, its record given as the file
+    // stores it with that term, and the file is left as it was. With `numero` 0 none is open, and
+    // what the record then holds is not looked at.
+    void attendTermeOuvert(int animal, int numero, const QString& terme = QString()) const {
+        const QByteArray avant = lit(Repro);
+        FicheRepro f = Repros::vierge();
+        EXPECT_EQ(Repros::termeOuvert(animal, f), numero) << "animal " << animal;
+        EXPECT_EQ(lit(Repro), avant) << "animal " << animal;
+        if (numero == 0) return;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&f), sizeof f), enregistrement(numero)) << "animal " << animal;
+        EXPECT_EQ(f.DateTerme.texte(), terme) << "animal " << animal;
+    }
 };
 
 TEST_F(FicheReproTest, AjoutOctetParOctet) {
@@ -101,6 +114,21 @@
         EXPECT_EQ(Repros::FermeUnTerme(t), t == 1 || t == 2 || t == 3 || t == 5 || t == 7) << t;
 }
 
+TEST_F(FicheReproTest, DateRemplieParSonPremierNombre) {
+    for (const QString& date : {u"25/04/2026"_qs, u"01/01/2026"_qs, u"10/12/2025"_qs})
+        EXPECT_TRUE(Repros::DateRemplie(date)) << date.toStdString();
+    // A day of 0 or no day at all leaves the date unfilled, whatever month and year follow.
+    for (const QString& date : {u"__/__/____"_qs, u"__/04/2026"_qs, u"00/04/2026"_qs, QString(10, u' '), QString()})
+        EXPECT_FALSE(Repros::DateRemplie(date)) << date.toStdString();
+
+    // The record that every event starts from has its three dates unfilled.
+    const FicheRepro f = Repros::vierge();
+    for (const QString& date : {f.DateEvenement.texte(), f.DateVoir.texte(), f.DateTerme.texte()}) {
+        EXPECT_EQ(date, Repros::SansDate);
+        EXPECT_FALSE(Repros::DateRemplie(date));
+    }
+}
+
 TEST_F(FicheReproTest, SuppressionMarqueEtZeros) {
     ajoute(evenement(1, u"FR1"_qs, 1, u"01/01/2026"_qs));
     ajoute(evenement(1, u"FR1"_qs, 8, u"02/01/2026"_qs));
@@ -130,6 +158,8 @@
 
     // Record 5 is deleted and record 4 has no term, so animal 4's highest-numbered live record
     // with an open term is 3; only its 10 term bytes change.
+    // The lookup names that record first. Record 1 holds the same date, so the number matters.
+    attendTermeOuvert(4, 3, u"25/04/2026"_qs);
     EXPECT_EQ(Repros::fermeTerme(4), 3);
     QByteArray attendu = avant;
     attendu.replace(2 * 652 + 190, 10, "__/__/____");
@@ -141,6 +171,42 @@
     EXPECT_EQ(Repros::fermeTerme(4), 0);  // none open any more
     EXPECT_EQ(EvenementsLus::lit().fiche(2).DateTerme.texte(), u"26/04/2026"_qs);
     EXPECT_EQ(Repros::fermeTerme(9), 0);
+    // The lookup agrees with the closings: nothing for animals 4 and 9, animal 5 still open.
+    attendTermeOuvert(4, 0);
+    attendTermeOuvert(5, 2, u"26/04/2026"_qs);
+    attendTermeOuvert(9, 0);
+}
+
+TEST_F(FicheReproTest, TermeOuvertLuSansLeFermer) {
+    ajoute(evenement(4, u"FR4"_qs, 3, u"01/01/2026"_qs, u"25/04/2026"_qs));  // 1: her service
+    ajoute(evenement(5, u"FR5"_qs, 1, u"02/01/2026"_qs));                    // 2: another female, no term
+    ajoute(evenement(4, u"FR4"_qs, 6, u"03/02/2026"_qs, u"27/04/2026"_qs));  // 3: her check, a later term
+    ajoute(evenement(4, u"FR4"_qs, 10, u"04/02/2026"_qs));                   // 4: no term
+
+    // Neither her first term nor her last event: the last event that has a term.
+    attendTermeOuvert(4, 3, u"27/04/2026"_qs);
+    attendTermeOuvert(5, 0);
+
+    // The record comes as stored now, with the act linked since its append.
+    ASSERT_TRUE(Repros::lieActe(3, 12, 30));
+    attendTermeOuvert(4, 3, u"27/04/2026"_qs);
+
+    // Once the check is deleted, the term of the service is the open one, until it is closed.
+    ASSERT_TRUE(Repros::supprime(3));
+    attendTermeOuvert(4, 1, u"25/04/2026"_qs);
+    EXPECT_EQ(Repros::fermeTerme(4), 1);
+    attendTermeOuvert(4, 0);
+}
+
+TEST_F(FicheReproTest, TermeOuvertDUnFichierCoupe) {
+    ajoute(evenement(4, u"FR4"_qs, 2, u"01/01/2026"_qs, u"25/04/2026"_qs));
+    ajoute(evenement(4, u"FR4"_qs, 6, u"03/02/2026"_qs, u"27/04/2026"_qs));
+    attendTermeOuvert(4, 2, u"27/04/2026"_qs);
+
+    // The file now ends just before the term of record 2, at its offset 190: the record still names
+    // animal 4 but has no term left, so record 1 is the one found.
+    ecrit(Repro, lit(Repro).left(652 + 190));
+    attendTermeOuvert(4, 1, u"25/04/2026"_qs);
 }
 
 TEST_F(FicheReproTest, LienDUnActeSanitaire) {
@@ -197,6 +263,15 @@
     // 1, so no term closes.
     EXPECT_EQ(EvenementsLus::lit().nombre(), 2);
     EXPECT_EQ(Repros::fermeTerme(1), 0);
+    attendTermeOuvert(1, 0);
+    // Two 'a' bytes read as animal 0x6161: record 1 is hers, but its term is ten letters, no date.
+    attendTermeOuvert(0x6161, 0);
+
+    // Without the record file either, there is no event and no open term.
+    Fichiers::supprime(Repro);
+    EXPECT_EQ(EvenementsLus::lit().nombre(), 0);
+    FicheRepro f = Repros::vierge();
+    EXPECT_EQ(Repros::termeOuvert(1, f), 0);
 }
 
 }  // namespace
